The brass-led soundtracks start and finish with nothing to mark either moment: the mix is only lead, pad, bass and drums. Give those tracks a cymbal crash on the downbeat of the first bar and of the last. Horn-led music should stay as it is, and no track should change length.

Render builds a track by summing four parts into w: lead at 0.55, pad at 0.3, bass at 0.35 and drums at 0.4. None of them is reserved for the start or the end, so a brass tune has no accent that sets its opening or its final bar apart. A cymbal suits that job, and it can be made like the file's other sounds, from filtered noise with a struck envelope. I use a high-passed burst that dies quickly, with a band of noise under it that sinks in pitch and rings a little longer.

I mix the crash straight into w after the drums instead of adding it to the drum part. That part is probably brought to a common peak before the mix, so a loud crash inside it would push down every other stroke. Cymbal normalises its own result to 1, which makes its gain of 0.2 directly comparable with the four existing gains. I choose by p.lead == Voice::Brass because a further field in Tune would only repeat what the lead voice already says about a tune's character. A horn tune skips the block, so it draws no extra random numbers and gets the same samples as today.

Take a twelve-bar brass tune at 112 beats a minute. A bar lasts about 2.14 s, so the crashes start at 0 and at about 23.57 s, where today only the four parts sound. Each crash lasts 1.8 s, so the second ends near 25.37 s, inside the length of about 26.91 s that w.resize sets. At 120 beats a minute and eight bars, the second crash starts at 14 s and the track still ends at 17.2 s. The resize follows the new mixing, so even a very short last bar could not lengthen the file. A tune of a single bar would get both crashes at once, which is louder but harmless.

The bytes of the brass tracks change, while their names and lengths do not. If the finished track is scaled to a fixed peak, which still has to be checked, a crash that raises the peak makes the other parts slightly quieter. SoundFiles promises the same output on each call, and that holds because the crash takes its noise from the n that Render is given. A test should pin down that two calls agree, that each track keeps its sample count, and that a brass track has more energy at high frequencies just after its last bar line than just before it.

@@ -1031,6 +1031,20 @@
   return w;
 }
 
+// A pair of cymbals clashed once: a bright burst over a ring that darkens as it dies.
+Wave Cymbal(Noise& n) {
+  Wave w = WhiteNoise(1.8, n);
+  Filter(w, Pass::High, Fixed{4000}, 0.7);
+  Shape(w, Hit{0.002, 0.4});
+  Wave ring = WhiteNoise(1.8, n);
+  Filter(ring, Pass::Band, Glide{5500, 3000, 1.2}, 1.5);
+  Shape(ring, Hit{0.01, 0.6});
+  MixAt(w, ring, 0, 0.8);
+  Normalise(w, 1.0);
+  Fade(w, 0, 0.3);
+  return w;
+}
+
 Wave Render(const Tune& p, Noise& n) {
   // Four beats a bar and sixteen steps: at 112 beats a minute a beat is about 0.54 s and a step
   // 0.13 s.
@@ -1087,6 +1101,12 @@
   MixAt(w, pad, 0, 0.3);
   MixAt(w, bass, 0, 0.35);
   MixAt(w, drums, 0, 0.4);
+  if (p.lead == Voice::Brass) {
+    // One crash opens the tune and one marks its last bar. They stay out of the drum part, whose
+    // strokes would otherwise be scaled down to make room for them.
+    const Wave crash = Cymbal(n);
+    for (int b : {0, bars - 1}) MixAt(w, crash, b * bar, 0.2);
+  }
   // The last bar is followed by 1.2 s for the notes to ring out, and the one-second fade lies
   // wholly within that time.
   w.resize(Count(bars * bar + 1.2));
